A running program stops handling events when another process connects to its instance socket but does not send its line at once. For up to 200 ms per such connection nothing else in the event loop runs, and a genuine request queued behind it waits too. A request that arrives in two pieces is dropped, although its bytes are correct.

The running program should stay responsive while a connection is silent or incomplete, and honour a line that arrives in pieces within the same 200 ms. Requests that are already whole should still be answered immediately, and wrong lines ignored.

The problem sits in takeRequest. It accepts a connection and then calls poll on it with a timeout of 200. This function runs from the activated signal of the QSocketNotifier, so that wait happens inside the event loop of the running program. While poll waits, the loop handles no repaint, no input and no timer.

The pause is usually short, because askRunningToRaise sends right after connect. Connecting and sending are still two separate system calls, and the kernel reports the connection before the line exists. If the new process loses the processor between the two, the running process pays for it. A connection that never sends anything costs the full 200 ms, and several of them cost that much each, because the loop treats clients strictly one after another.

The second weakness is the single recv. A stream socket keeps the order of bytes but not the boundaries of messages, so one recv may return only the beginning of the line. The present code compares whatever came with kRaise and closes the client. Our own sender passes all six bytes in one send, so this is unlikely today, but the reading side relies on something that a stream does not promise.

Two inputs show the difference. Suppose a silent connection is queued first and a normal request second. Today poll returns 0 after 200 ms, the first client is closed, and only then is the second accepted and raise_ called. With the new code the first recv fails with EAGAIN, the client is set aside, and the second client is accepted and answered in the same call of takeRequest, without any wait.

The other input is a client that sends "rai" and, 10 ms later, "se\n". Today poll returns 1 as soon as the three bytes arrive, strncmp finds a difference, and the request is lost. With the new code "rai" is kept as a correct beginning. The remaining three bytes complete the line when they arrive, and the callback runs once.

The first step is therefore a reading function that never waits. readLine collects bytes in a QByteArray until it holds kRaiseSize of them, and it reports whether the line is partial, complete or wrong. For this the accepted socket has to be non-blocking, so accept4 also gets SOCK_NONBLOCK. The listening socket's own non-blocking flag does not carry over to accepted sockets on Linux, so the flag has to be given explicitly here.

The second step is a place to keep a client whose line is partial. I put a small QObject, WaitingClient, in the unnamed namespace. It owns the descriptor, the bytes read so far, a QSocketNotifier for that descriptor and a single-shot QTimer. Keeping it local means the SingleInstance class needs no new member, so its declaration stays as it is.

I considered simply shortening the poll timeout. That would reduce the pause but lose more slow requests, and it would do nothing for split lines. A reading thread would remove the pause too, but raise_ would then have to be passed back to the thread of the event loop, because the callback probably touches windows. Notifiers are already how this code waits for connections, so using them for clients as well is the smaller step.

takeRequest still tries to read immediately after accept, before it creates any object. In the ordinary case the line is already in the socket buffer, so the callback runs during the same notice as it does today. This matters for any code that processes events once and then expects the callback to have run. Handing every client to a notifier would delay each request by at least one pass of the loop.

Ownership needs care, because the callback given to a WaitingClient captures the SingleInstance. I make the listening notifier the parent of every waiting client. The destructor already resets notifier_ before it closes fd_, so all waiting clients are destroyed and their descriptors closed at that point, while raise_ still exists. No late request can therefore reach a destroyed object.

Inside WaitingClient the order also matters. Its child notifier must be disabled before the descriptor is closed, since the descriptor number could be reused at once. The object cannot delete itself directly either, because it is running in a slot of its own notifier or timer, so it uses deleteLater. The client is closed before the callback runs, which is the order takeRequest follows today.

The time limit stays at 200 ms, now counted once per client from the moment it is set aside. If the program itself is busy for longer than that, the timer may be due at the same moment as the data. For that reason the timeout reads one last time before it gives up, so a line that has arrived by then still counts. Each silent client holds a descriptor for roughly that time, and the loop stays free meanwhile.

The matching rules remain the same for whole messages. A message that begins with the six bytes of kRaise counts even if more follows, because readLine stops at kRaiseSize. A different line is refused as soon as the first differing bytes arrive, and a client that closes early makes recv return 0 and is refused as well. One visible difference is order: a request that completes late runs its callback after requests that connected later but were whole first. Each complete request still gets its own call, which is what the program relies on when it passes a callback that raises its window.

A test should open a raw connection that sends nothing, follow it with askRunningToRaise from a second object, and check that the counter rises well before 200 ms have passed. A second test should send the line in two parts with event processing between them and expect exactly one call. I would also cover a wrong line, a client that closes after "rai", and the destruction of the listening object while a client is still waiting; none of these should run the callback.

@@ -3,17 +3,20 @@
  * first calls askRunningToRaise, which connects and sends a short line. If nobody takes it, the
  * new start calls listen, which removes a leftover socket file, binds with an owner-only mask and
  * watches the socket with a QSocketNotifier. Each notice drains the waiting connections in
- * takeRequest, checks the line and runs the stored callback. The destructor closes and removes the
- * socket only when listen succeeded.
+ * takeRequest, which never blocks: a line that is already there is checked at once and runs the
+ * stored callback, and a connection whose line is not whole yet is left to a WaitingClient, which
+ * reads on from the event loop for a short time. The destructor closes and removes the socket only
+ * when listen succeeded.
  */
 #include "platform/single_instance.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <cstring>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,9 +26,13 @@
 
 namespace {
 
-// The message sent and matched; `sizeof kRaise - 1` leaves out the terminating null, so six bytes
-// go over the wire.
+// The message sent and matched; kRaiseSize leaves out the terminating null, so six bytes go over
+// the wire.
 constexpr char kRaise[] = "raise\n";
+constexpr size_t kRaiseSize = sizeof kRaise - 1;
+
+// How long a connection may take to deliver its line, in milliseconds.
+constexpr int kLineWait = 200;
 
 QString socketPathFor(const QString& key)
 {
@@ -51,6 +58,75 @@
     return true;
 }
 
+enum class LineState { Partial, Complete, Wrong };
+
+// Adds what has arrived on the non-blocking `client` to `line` and compares it with kRaise. Reads
+// no further than kRaise's length, so a message that begins with kRaise counts.
+LineState readLine(int client, QByteArray& line)
+{
+    while (size_t(line.size()) < kRaiseSize) {
+        char buffer[kRaiseSize];
+        const ssize_t got = ::recv(client, buffer, kRaiseSize - size_t(line.size()), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return LineState::Partial;
+        // Closed or broken before the line was whole.
+        if (got <= 0)
+            return LineState::Wrong;
+        line.append(buffer, int(got));
+        if (std::memcmp(line.constData(), kRaise, size_t(line.size())) != 0)
+            return LineState::Wrong;
+    }
+    return LineState::Complete;
+}
+
+// Owns a connection whose line is not whole yet and reads on whenever more arrives. Runs `asked`
+// if the line completes within kLineWait; deletes itself when it is done, or goes with its parent.
+class WaitingClient : public QObject {
+public:
+    WaitingClient(int client, const QByteArray& line, std::function<void()> asked, QObject* parent)
+        : QObject(parent), client_(client), line_(line), asked_(std::move(asked)),
+          notifier_(client, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { readOn(false); });
+        // A busy event loop may come late to both, so the timeout reads once more.
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { readOn(true); });
+        timer_.setSingleShot(true);
+        timer_.start(kLineWait);
+    }
+    ~WaitingClient() override { end(); }
+
+private:
+    void readOn(bool last)
+    {
+        const LineState state = readLine(client_, line_);
+        if (state == LineState::Partial && !last)
+            return;
+        end();
+        // Not a plain delete: this runs in a slot of its own notifier or timer.
+        deleteLater();
+        if (state == LineState::Complete)
+            asked_();
+    }
+
+    void end()
+    {
+        if (client_ < 0)
+            return;
+        timer_.stop();
+        notifier_.setEnabled(false);
+        ::close(client_);
+        client_ = -1;
+    }
+
+    int client_;
+    QByteArray line_;
+    std::function<void()> asked_;
+    QSocketNotifier notifier_;
+    QTimer timer_;
+};
+
 }   // namespace
 
 SingleInstance::SingleInstance(const QString& key) : path_(socketPathFor(key)) {}
@@ -60,7 +136,8 @@
     // fd_ is set only by a successful listen, so a process that only asked removes no file.
     if (fd_ < 0)
         return;
-    // The notifier goes before the descriptor it watches is closed.
+    // The notifier goes before the descriptor it watches is closed, and takes the clients that
+    // still wait with it.
     notifier_.reset();
     ::close(fd_);
     QFile::remove(path_);
@@ -79,7 +156,7 @@
     bool told = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // MSG_NOSIGNAL makes a send to a closed peer fail with -1 instead of raising SIGPIPE; a short
     // send also counts as not told.
-    told = told && ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRaise - 1);
+    told = told && ::send(fd, kRaise, kRaiseSize, MSG_NOSIGNAL) == ssize_t(kRaiseSize);
     ::close(fd);
     return told;
 }
@@ -112,29 +189,34 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     // The notifier is the context object, so the connection ends with it; the notifier is owned by
-    // this object.
+    // this object. It is also the parent of every WaitingClient, so none outlives this object.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { takeRequest(); });
     return true;
 }
 
 void SingleInstance::takeRequest()
 {
+    const auto asked = [this] {
+        if (raise_)
+            raise_();
+    };
     while (true) {
         // Takes every queued connection for one notice; returns when accept fails, which includes
         // an empty queue.
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return;
-        // The request was sent right after connecting; wait a moment for it.
-        pollfd p{client, POLLIN, 0};
-        char buffer[16] = {};
-        // At most 15 bytes are read, so buffer stays null-terminated; a message that begins with
-        // kRaise counts.
-        const bool asked = ::poll(&p, 1, 200) == 1 && ::recv(client, buffer, sizeof buffer - 1, 0) > 0 &&
-                           std::strncmp(buffer, kRaise, sizeof kRaise - 1) == 0;
+        // The request is sent right after connecting, so it is mostly here already.
+        QByteArray line;
+        const LineState state = readLine(client, line);
+        if (state == LineState::Partial) {
+            // Takes over the descriptor; the notifier owns the object.
+            new WaitingClient(client, line, asked, notifier_.get());
+            continue;
+        }
         ::close(client);
-        if (asked && raise_)
-            raise_();
+        if (state == LineState::Complete)
+            asked();
     }
 }
 
